The hook test launches the application once and looks at the hooks after that launch only. A delegate ending and another starting in the same process goes untested, although the object image hooks belong to the delegate and the settings manager is replaced between launches. Please cover a second launch with the same checks.

Failures should also be easier to read. A missing dataset factory is reported as "dataset kind" whichever class it is, so the report should name the class. The distance check should also notice a reader that answers miles whatever the setting says.

The present test is one long body. It makes a sandbox, launches, runs the launch chain, builds a vector of `Hook` rows, checks each row and finally formats a distance. The rows are local to that body, and so is the `Hook` struct, so the checks cannot be applied to any other state of the process. If I want the same questions asked after a second launch, the rows have to be obtainable more than once.

A second launch is worth asking about because not everything in the list has the same lifetime. Most rows query process-wide state through static functions or service tables. The three `ObjectImages` rows go through `current()->objectImages()`, which belongs to the delegate of the moment. A new delegate has to bring its own object with its own hooks, and a test with one launch cannot tell whether that still happens the next time.

The distance check has a similar dependency. The fixture's `makeSandbox` ends the running launch first, and that resets the shared `SettingsManager` along with the delegate. A setting reader that held on to the first manager would work in the first launch and be wrong in the second. The formatting step therefore belongs in the second launch as much as the rows do.

I should be honest about what the second launch proves for the process-wide rows. A static hook that the first launch installed may simply still be there, so a true flag does not show that the second launch installed it again. It does show that the end of the first delegate did not leave the hook unset. Hence the new test is called `EveryHookIsSetAfterASecondLaunch`, which claims the state and not the act of installing.

I considered clearing each hook before the launch, which would make the static rows stricter. The setters for some of them accept null, but I would be relying on every hook being reinstalled by every launch, and whether any of them is installed only once per process still has to be checked. It would also need a way to clear each hook in the list, and I cannot assume that all of them have one. Two launches through the fixture's ordinary calls need no such assumption.

The other weakness is in the failure text. The dataset loop pushes nine rows, and every one has the name "dataset kind". Suppose the factories for `DatasetClass::Contour` and `DatasetClass::Options` are both missing. The present code prints "dataset kind" twice, and nothing says which two of the nine classes failed. With one literal per class, the same situation prints "options dataset factory" and "contour dataset factory". This matters here because the file says its purpose is to name each hook.

For the structure I prefer plain functions in the anonymous namespace to a new fixture class. `HooksTest` can stay an alias of `VexilAppDelegateTest`, and only the rows about `ObjectImages` need the delegate, so `ShellHooks` takes a `VexilAppDelegate&` and the other lists take nothing. `Hook` moves to namespace scope because several functions now return vectors of it. Its name can remain a `const char*`, since the rows still use string literals.

I split the rows into `DataHooks`, `ShellHooks`, `ScreenHooks` and `DatasetFactoryHooks`, mainly so that each service table reference sits beside the rows that read it. `activityRow`, `transit` and `pickers` are declared far above their first use today. The photo library and frame check rows move from the end of the detail screen rows to the shell list, where they fit better. No row is dropped, and `ExpectEveryHook` goes through all four lists.

The flags must be fresh for each launch. A row stores a bool taken when it is built, so a vector kept from the first launch would say nothing about the second. Because `ExpectEveryHook` calls the four functions itself, the flags are read at the moment of the check. The null test in the `ObjectImages` rows stays too: a delegate without that object gives a false flag and a named failure instead of a crash.

The distance check needs one more step. Today it sets the unit to 1, formats 5000, expects "mi" and puts the unit back to 0 without asking again. Take a reader that always answers miles: it writes "mi" for 5000 and passes. Under the new lines the same reader is asked a second time with unit 0, writes "mi" again, and fails `EXPECT_NE(unit, "mi")`. A reader that follows the setting passes both.

For the second question I avoid demanding an exact text. Unit 0 is very probably kilometres, but these lines only establish that unit 1 gives "mi". So I expect a unit that is not empty and is not "mi". The string is cleared before the second call, because otherwise a call that wrote nothing would leave the old "mi" in place and the failure would point at the wrong cause.

The unit is still put back before the second call, so the shared manager is at 0 whatever the later checks say. None of the expectations in that function is fatal, so both calls always run. That keeps the promise in the existing comment that the next test in the process finds the unit restored.

`runChain` contains a fatal assertion on the launch finishing, but a fatal failure in a called function only returns from that function. The present body would go on and report rows about a launch that never completed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that does not finish is reported as exactly that. In the second test this also keeps a broken first launch from being followed by a second one.

The cost is two more launches, since the new test needs both of its own. I accept that instead of appending a relaunch to the existing test, because separate names show at once whether the first launch or only the second is at fault. I also do not split the four lists into four tests, as each would need its own launch and `EXPECT_TRUE` already lets one run name every missing hook. The tests should pin down the full set of rows after each launch, the delegate's own hooks after the second, and a distance unit that follows the setting in both directions.

@@ -1,7 +1,8 @@
 // The wiring of the launched application: every process-wide hook a library below the
 // shell asks through is installed by the launch, in the delegate's one function. A hook
 // nobody installs fails silently where a user looks (an empty icon, a screen that does
-// not open), so each is named here.
+// not open), so each is named here. The process can outlive a delegate, so the hooks are
+// looked at after a second launch too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,39 +36,25 @@
 
 using HooksTest = VexilAppDelegateTest;
 
-// The test launches the delegate in a sandbox, then asks the libraries below the shell whether
-// their hooks are set and gathers the answers in one list of names and flags. Some libraries
-// answer through a query, others expose a table of callables whose members are tested one by one.
-// Detail screens and dataset factories are looked up by kind and added to the same list. Only then
-// is the list checked, and a last step runs one hook for real by formatting a distance with a
-// changed setting.
-TEST_F(HooksTest, TheLaunchedDelegateInstallsEveryHook) {
-  // The sandbox has to exist before the delegate starts, and the hooks are read only after all
-  // three calls, so it does not matter which of them installs a given hook.
-  makeSandbox();
-  launch();
-  runChain();
+// The name is a bare pointer, which is enough because the rows use string literals that live as
+// long as the program. The flag is a snapshot taken when the row is built, so the rows are built
+// anew for each launch.
+struct Hook {
+  const char* name;
+  bool installed;
+};
 
+// What the data libraries ask through. A hook is covered only once it has a row in one of these
+// lists, so a new one needs its own.
+std::vector<Hook> DataHooks() {
   // Having one of these service tables says nothing about its contents: a member nobody assigned
   // is an empty callable, which converts to false. That is why the list below names the members
   // and not the tables.
   const Migrator::Services& migrations = Migrator::services();
   const UDBHelper::Services& udb = UDBHelper::services();
-  const ActivityRowServices& activityRow = InstalledActivityRowServices();
-  const ListingDetailViewController::TransitSources& transit = ListingDetailViewController::transitSources();
-  const TrackDetailViewController::WaypointPickers& pickers = TrackDetailViewController::waypointPickers();
-  // The name is a bare pointer, which is enough because the rows use string literals that live as
-  // long as the program. The flag is a snapshot taken when the row is built, so something
-  // installed later would not change it.
-  struct Hook {
-    const char* name;
-    bool installed;
-  };
-  // A hook is covered only once it has a row here, so a new one needs its own. The bool(...) is
-  // spelled out because a callable converts to bool only explicitly, which braces do not do by
-  // themselves. The ObjectImages rows test the pointer first: if the launch made no such object,
-  // the && stops there and the row reports a missing hook instead of crashing the test.
-  std::vector<Hook> hooks = {
+  // The bool(...) is spelled out because a callable converts to bool only explicitly, which
+  // braces do not do by themselves.
+  return {
       {"StringsDataset installed handler", StringsDataset::hasInstalledHandler()},
       {"ContourDataset feet source", ContourDataset::hasUsesFeetSource()},
       {"PDBHelper places dataset source", PDBHelper::sharedHelper()->hasPlacesDatasetSource()},
@@ -85,6 +72,15 @@
       {"UDBHelper describeObject", bool(udb.describeObject)},
       {"UDBHelper buildAssociatedPDBInfoForObjectsInGroup", bool(udb.buildAssociatedPDBInfoForObjectsInGroup)},
       {"UDBHelper reverseGeocodeObject", bool(udb.reverseGeocodeObject)},
+  };
+}
+
+// What routing, the shared rows and the platform ask through. The ObjectImages rows test the
+// pointer first: if the launch made no such object, the && stops there and the row reports a
+// missing hook instead of crashing the test.
+std::vector<Hook> ShellHooks(VexilAppDelegate& delegate) {
+  const ActivityRowServices& activityRow = InstalledActivityRowServices();
+  return {
       {"RouteHelper database", RouteHelper::database() != nullptr},
       {"RouteHelper app delegate", RouteHelper::appDelegate() != nullptr},
       {"localized message presenter", LocalizedMessagePresenterInstalled()},
@@ -96,9 +92,19 @@
       {"object image source", ObjectImageSourceInstalled()},
       {"current world location source", CurrentWorldLocationSourceInstalled()},
       {"place cache status label", PlaceCacheStatusLabelInstalled()},
-      {"ObjectImages imageForPin", current()->objectImages() && bool(current()->objectImages()->hooks().imageForPin)},
-      {"ObjectImages groupProgress", current()->objectImages() && bool(current()->objectImages()->hooks().groupProgress)},
-      {"ObjectImages articleTileAt", current()->objectImages() && bool(current()->objectImages()->hooks().articleTileAt)},
+      {"ObjectImages imageForPin", delegate.objectImages() && bool(delegate.objectImages()->hooks().imageForPin)},
+      {"ObjectImages groupProgress", delegate.objectImages() && bool(delegate.objectImages()->hooks().groupProgress)},
+      {"ObjectImages articleTileAt", delegate.objectImages() && bool(delegate.objectImages()->hooks().articleTileAt)},
+      {"photo library", photos::assetSource() != nullptr},
+      {"frame complete check", ui::hasFrameCompleteCheck()},
+  };
+}
+
+// What the detail screens ask through, and the makers of the screens themselves.
+std::vector<Hook> ScreenHooks() {
+  const ListingDetailViewController::TransitSources& transit = ListingDetailViewController::transitSources();
+  const TrackDetailViewController::WaypointPickers& pickers = TrackDetailViewController::waypointPickers();
+  std::vector<Hook> hooks = {
       {"detail group chooser", DetailViewController::hasGroupChooserFactory()},
       {"pin icon image maker", PinDetailViewController::hasIconImageMaker()},
       {"listing transit display records", bool(transit.displayRecords)},
@@ -108,8 +114,6 @@
       {"track waypoint contacts", bool(pickers.contacts)},
       {"track waypoint address form", bool(pickers.addressForm)},
       {"track waypoint favourites", bool(pickers.favorites)},
-      {"photo library", photos::assetSource() != nullptr},
-      {"frame complete check", ui::hasFrameCompleteCheck()},
   };
   // Screen makers are registered per object kind, so one missing kind would not show in the
   // others. Segments are listed apart from their route and track because each has its own kind
@@ -123,18 +127,35 @@
                                                                                {UK_GROUP, "group"}}) {
     hooks.push_back({name, DetailViewController::hasScreenMakerForKind(kind)});
   }
-  // Factories are also looked up per class, so each class is asked for separately. A class missing
-  // from this list would go unchecked.
-  for (DatasetClass kind : {DatasetClass::Places, DatasetClass::Guides, DatasetClass::Style, DatasetClass::Strings,
-                            DatasetClass::Metadata, DatasetClass::Options, DatasetClass::Categories,
-                            DatasetClass::Contour, DatasetClass::Contents}) {
-    hooks.push_back({"dataset kind", Dataset::hasFactory(kind)});
+  return hooks;
+}
+
+// Factories are looked up per class, so each class is asked for separately, under its own name.
+// A class missing from this list would go unchecked.
+std::vector<Hook> DatasetFactoryHooks() {
+  return {
+      {"places dataset factory", Dataset::hasFactory(DatasetClass::Places)},
+      {"guides dataset factory", Dataset::hasFactory(DatasetClass::Guides)},
+      {"style dataset factory", Dataset::hasFactory(DatasetClass::Style)},
+      {"strings dataset factory", Dataset::hasFactory(DatasetClass::Strings)},
+      {"metadata dataset factory", Dataset::hasFactory(DatasetClass::Metadata)},
+      {"options dataset factory", Dataset::hasFactory(DatasetClass::Options)},
+      {"categories dataset factory", Dataset::hasFactory(DatasetClass::Categories)},
+      {"contour dataset factory", Dataset::hasFactory(DatasetClass::Contour)},
+      {"contents dataset factory", Dataset::hasFactory(DatasetClass::Contents)},
+  };
+}
+
+// EXPECT lets the loops go on after a failure, so a single run names every missing hook: with two
+// missing, both names are printed and the remaining rows are still checked.
+void ExpectEveryHook(VexilAppDelegate& delegate) {
+  for (const std::vector<Hook>& hooks : {DataHooks(), ShellHooks(delegate), ScreenHooks(), DatasetFactoryHooks()}) {
+    for (const Hook& hook : hooks) EXPECT_TRUE(hook.installed) << hook.name;
   }
-  // EXPECT lets the loop go on after a failure, so a single run names every missing hook: with two
-  // missing, both names are printed and the remaining rows are still checked.
-  for (const Hook& hook : hooks) EXPECT_TRUE(hook.installed) << hook.name;
+}
 
-  // The foundation's setting readers: a distance in the user's unit.
+// The foundation's setting readers: a distance in the user's unit, before and after it changes.
+void ExpectDistanceFollowsSetting() {
   SettingsManager::sharedManager()->setDistanceUnit(1);
   // Starts empty, so a call that writes no unit fails the comparison below.
   std::string unit;
@@ -144,6 +165,35 @@
   // The settings manager is shared, so the unit is put back for whatever runs next in this
   // process. The check above is not fatal, so this line is reached even when it fails.
   SettingsManager::sharedManager()->setDistanceUnit(0);
+  // A reader that answers miles whatever the setting says passes the check above, not this one.
+  unit.clear();
+  DAVived::unitAdjustedDistanceUnitString(5000, &unit);
+  EXPECT_FALSE(unit.empty());
+  EXPECT_NE(unit, "mi");
+}
+
+// The sandbox has to exist before the delegate starts, and the hooks are read only after all
+// three calls, so it does not matter which of them installs a given hook.
+TEST_F(HooksTest, TheLaunchedDelegateInstallsEveryHook) {
+  makeSandbox();
+  launch();
+  ASSERT_NO_FATAL_FAILURE(runChain());
+  ExpectEveryHook(*current());
+  ExpectDistanceFollowsSetting();
+}
+
+// The second delegate needs object image hooks of its own, the setting readers have to follow the
+// new settings manager, and the end of the first launch must not leave a process-wide hook unset.
+TEST_F(HooksTest, EveryHookIsSetAfterASecondLaunch) {
+  makeSandbox();
+  launch();
+  ASSERT_NO_FATAL_FAILURE(runChain());
+  // Ends the first launch before it makes the new home.
+  makeSandbox();
+  launch();
+  ASSERT_NO_FATAL_FAILURE(runChain());
+  ExpectEveryHook(*current());
+  ExpectDistanceFollowsSetting();
 }
 
 }  // namespace
